The key material tests say that a missing field falls back on its own, but they only try malformed fields and a damaged or missing section. Cover each of the three fields being absent from the preferences, including that an absent field is not reported as rejected.

FallsBackFieldByField damages a complete document at one pointer and checks what ParseKeyMaterial and TryParseKeyMaterial make of it. A discarded value means removal, but that branch takes only the pointer's last part and looks it up at the top level of settings. This works for "/preferences" and for nothing deeper, so no case can say that cipherPhrase is simply absent. Yet absence is probably the most ordinary way for a user's override to be incomplete, and the header promises that a missing field comes from the fallback, while `rejected` names only fields that are there but malformed.

Adding rows to the table is not enough. With "/preferences/cipherPhrase" and a discarded value, the present code searches the top level for "cipherPhrase", gets the end iterator and passes it to erase, which is not valid. The expectation is wrong for such a row as well: isField looks only at the "/preferences/" prefix, so the test would demand that `rejected` hold "cipherPhrase", although a field that is not there cannot be malformed.

I could write a separate test for absent fields, but it would repeat the same comparisons against Fallback and the parsed document. I prefer to make removal follow the whole pointer, by erasing its last part from the object at parent_pointer(). For "/preferences/cipherPhrase" that object is the preferences section, which keeps its other two fields. For "/preferences" the parent is the empty pointer, meaning the document itself, so SectionMissing still removes the same section as before. Assignment of a replacement value keeps its meaning.

The expected `rejected` list then depends on two things: the pointer leads to a field, and the field was replaced, not removed. CipherPhraseNull still expects "cipherPhrase" in the list, while the absent cipher phrase expects an empty list, the fallback cipher phrase and the other two values kept. One row per field is worthwhile, because an error in handling absence could affect the array-valued derivationSalt and not the two phrases. In all three rows TryParseKeyMaterial must still return nothing, which the existing last check of the test covers.

@@ -76,20 +76,22 @@
 // and the all-or-nothing reading refuses the settings.
 TEST_P(KeyMaterialField, FallsBackFieldByField) {
   json settings = Complete();
-  // A discarded value marks removal. Only the pointer's last part is looked up, at the top level,
-  // so this can remove a section but not a field inside one.
-  if (GetParam().value.is_discarded())
-    settings.erase(settings.find(json::json_pointer(GetParam().pointer).back()));
+  // A discarded value marks removal: the pointer's last part is erased from the object that holds
+  // it, which is the document itself for a section and the section for a field.
+  const json::json_pointer where(GetParam().pointer);
+  const bool isRemoved = GetParam().value.is_discarded();
+  if (isRemoved)
+    settings[where.parent_pointer()].erase(where.back());
   else
-    settings[json::json_pointer(GetParam().pointer)] = GetParam().value;
+    settings[where] = GetParam().value;
 
   std::vector<std::string> rejected;
   const KeyMaterial keys = ParseKeyMaterial(settings, Fallback, &rejected);
-  // A malformed field is named; a missing section or one of another type is not a field.
+  // A malformed field is named, a missing one is not; a section is not a field.
   const std::string pointer = GetParam().pointer;
-  const bool isField = pointer.rfind("/preferences/", 0) == 0;
+  const bool isNamed = !isRemoved && pointer.rfind("/preferences/", 0) == 0;
   // "/preferences/" has 13 characters, so "/preferences/cipherPhrase" leaves "cipherPhrase".
-  EXPECT_EQ(rejected, isField ? std::vector<std::string>{pointer.substr(13)} : std::vector<std::string>{});
+  EXPECT_EQ(rejected, isNamed ? std::vector<std::string>{pointer.substr(13)} : std::vector<std::string>{});
   const KeyMaterial parsed = *TryParseKeyMaterial(Complete());
   EXPECT_EQ(keys.keySaltPhrase, GetParam().keepsSaltPhrase ? parsed.keySaltPhrase : Fallback.keySaltPhrase);
   EXPECT_EQ(keys.cipherPhrase, GetParam().keepsCipherPhrase ? parsed.cipherPhrase : Fallback.cipherPhrase);
@@ -111,6 +113,12 @@
         FieldCase{"SaltSigned", "/preferences/derivationSalt", "+0ff10a0b1c2d3e4", true, true, false},
         FieldCase{"SaltPrefixed", "/preferences/derivationSalt", "0x0f10a0b1c2d3e4", true, true, false},
         FieldCase{"SaltArray", "/preferences/derivationSalt", json::array({1, 2}), true, true, false},
+        FieldCase{"SaltPhraseMissing", "/preferences/keySaltPhrase", json(json::value_t::discarded), false,
+                  true, true},
+        FieldCase{"CipherPhraseMissing", "/preferences/cipherPhrase", json(json::value_t::discarded), true,
+                  false, true},
+        FieldCase{"SaltMissing", "/preferences/derivationSalt", json(json::value_t::discarded), true, true,
+                  false},
         FieldCase{"SectionNotObject", "/preferences", "text", false, false, false},
         FieldCase{"SectionMissing", "/preferences", json(json::value_t::discarded), false, false, false}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.what); });
